The tests for the origin key leave gaps along the key's path. Keys with an impossible date, an unreadable item or a missing tail are never read back directly, and all refused inputs share one test, so a failure does not show in its name which input was accepted. Nothing checks that the error list, the accounting entry and its managerial share store the key they were given. Please cover damaged keys, report each refused input under its own name, and follow the key into the stored rows, because entries are matched on it.

The origin key is a fixed text of 22 characters: the prefix RUK, the date, one letter and the item padded to ten digits. Clearing and reconciliation match entries on it, so a mistake in building, reading or storing it matters beyond the function that made it. The present tests are strong on building valid keys and much thinner on what happens to the key afterwards.

The first gap is in reading. LerChaveOrigem is checked in the round trip, where its input always comes from PegarChaveOrigem, so the text is always well formed. The function is documented as tolerant of foreign keys: the letter is null when the key is too short, the date is invalid when its positions hold no date, and itemValido says whether the item is ten digits. Those outcomes deserve direct checks, because other modules write the same column.

Take "RUK20241331E0000012345", which has month 13. No present check passes such a text to LerChaveOrigem. With the new cases the expected result is the letter E, an invalid QDate, itemValido true and item 12345. The opposite damage, "RUK20240131E00000ABCDE", must keep the letter E and the date 2024-01-31 and give itemValido false. Together these two cases show that one damaged part does not take the others with it.

I choose the damaged inputs so that each expectation follows from the documented contract. "RUK2024", "RUK" and the empty text are clearly too short, so they give a null letter, an invalid date and an unreadable item. I leave out keys that lack just a character or two, since the contract does not say exactly where "too short" begins, and a test should not settle that by accident. When itemValido is false I do not compare the item number either, because the flag is what tells a caller whether that number means anything.

The second weakness is how the refusals are reported. Six EXPECT_THROW lines sit in one test body, so a failure names a test that covers an item too long, a bad origin and a bad date all at once. The file already uses tables of named cases with a PrintTo overload for its other inputs, so I follow that pattern here instead of writing a separate test for each input. A failure then carries a name such as ItemNegativo and prints the values that were accepted.

The move to a table must not lose a check. Five of the six inputs fit directly as rows. The sixth passes a null QString, while a row's const char* of "" becomes an empty QString that is not null. Those are different values in Qt, so the empty text becomes a row and the null one keeps a small test of its own. A null pointer in the table would also work for QString::fromLatin1, but PrintTo would then stream a null const char*, which is not valid.

The table makes a few more inputs cheap to add: a single blank, a punctuation mark, a letter followed by a digit, and 29 February 2023. None of them is one letter with a valid date, so nException is the documented answer to each. The blank matters because surrounding blanks are trimmed from an origin, as the expected letter in the round trip already assumes, and a blank alone leaves no letter at all.

The round trip also gains two rows and one comparison. One row combines a lower-case letter with surrounding blanks, which are covered separately today. The other uses a nine-digit item, 999999999, which must come out as 0999999999 with exactly one padding zero. The comparison calls the overload that takes a QChar, which the posting run uses, and expects the same key. I pass it the letter just read back, so that overload receives an upper-case letter and the check does not rely on it trimming or changing case.

In the error list, the parameterised test reads the description, the item code and the message, but not the key that was recorded. That key is what a person needs when the description is blank, so I compare it for each row of the table, including the short and empty ones. Three more rows put a letter at either end of the item and record just the prefix. For "RUK20240131V000000123A" the list must show Venda with an empty item, as it already does for an Encargo key whose item is not a number.

The test with two errors goes to the last row and checks just its item code. The description and item are calculated per row, so I want to see them change as the cursor moves. With keys for E and 42 and for V and 43, the last row must show Venda, and going back to the first must show Encargo, 42 and the message "a". After Limpar the test so far confirms that the data set is still open, so I also record another error to show that the emptied list is usable and holds just the new row.

The posting test has a subtler hole. It inserts a managerial share and later expects the companion's RecordCount to be 0 after LimparLcto, but it never confirms that the share was there. If InserirLctoGer stored nothing, the count would be 0 before the clearing and 0 after it, and the test would still pass. With the new check the count must be 1 before the clearing, so the later 0 really shows that the clearing did its work.

I also read the stored values back in both data sets. The first entry is located by the sequence it was given and must hold the key, the date 2024-01-31 and 150.25, while the second, filled with just the company, must have an empty key. The share must hold the same key and sequence. These checks use EXPECT and not ASSERT, because a failing ASSERT would leave the test before DestruirDMDefinitivo removes the shared companion. The value 150.25 is exact in binary, so comparing it as a double brings no rounding trouble.

Finally, one test joins the pieces. Three entries share a date and the item 42 and differ just in their letters, E, B and V. Locating each key must give the sequences 1, 2 and 3, and passing the stored key to the error list must give the matching description and the item 42. A key with P, which no entry carries, must not be found. If the letter were dropped or ignored anywhere along that path, the three entries would be confused and this test would show it.

All of this stays within the tests, and what each module does is unchanged. The expectations rest on the documented behaviour of the key functions and on what the existing checks already establish about row order and sequences. The introductory comment has to mention refused and damaged keys and the entries that carry them, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Origin keys built and read back, the error list's reading of them, and the menu actions of the
-// rights and posting-engine modules.
+// Origin keys built, refused and read back (damaged ones too), the error list's reading of them,
+// the entries that carry them, and the menu actions of the rights and posting-engine modules.
 #include "base/ChaveOrigem.h"
 #include "core/Exceptions.h"
 #include "menu/Action.h"
@@ -44,6 +44,8 @@
     {"PerdaLetraMinuscula", "p", QDate(1999, 7, 15), 7, "RUK19990715P0000000007"},
     {"TransferenciaComBrancos", " T ", QDate(2030, 11, 9), 1234567890, "RUK20301109T1234567890"},
     {"ReavaliacaoItemUm", "R", QDate(2000, 1, 1), 1, "RUK20000101R0000000001"},
+    {"VendaMinusculaComBrancos", " v ", QDate(2025, 6, 30), 500, "RUK20250630V0000000500"},
+    {"EncargoItemNoveDigitos", "E", QDate(2099, 12, 31), 999999999, "RUK20991231E0999999999"},
 };
 
 class ChaveOrigem : public ::testing::TestWithParam<ChaveCase> {};
@@ -62,23 +64,99 @@
     // unreadable one. The flag is therefore checked as well as the value.
     EXPECT_TRUE(lida.itemValido);
     EXPECT_EQ(lida.item, c.item);
+    // The overload for a letter already known must build the same key. It gets the letter as read
+    // back, so trimming and upper case are not asked of it.
+    EXPECT_EQ(PegarChaveOrigem(lida.origem, c.data, c.item), chave);
 }
 
 // The lambda turns the name field into the test's suffix. GoogleTest accepts letters, digits and
 // underscores there and needs the names to be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Casos, ChaveOrigem, ::testing::ValuesIn(chaveCases), [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ChaveOrigemRecusa, ItemQueNaoCabeOrigemOuDataInvalidas) {
-    // 10000000000 has eleven digits, one more than the field holds. It must be refused, because a
-    // longer key would break the fixed positions that reading relies on.
-    EXPECT_THROW(PegarChaveOrigem(QStringLiteral("E"), QDate(2024, 1, 1), 10000000000LL), nException);
-    EXPECT_THROW(PegarChaveOrigem(QStringLiteral("E"), QDate(2024, 1, 1), -1), nException);
-    // The origin must be exactly one letter: no text, two letters and a digit are each refused.
+// One input that PegarChaveOrigem must refuse. Each row has a single thing wrong with it.
+struct RecusaCase {
+    const char* name;
+    const char* origem;
+    QDate data;
+    qint64 item;
+};
+
+void PrintTo(const RecusaCase& c, std::ostream* os) {
+    *os << '"' << c.origem << "\" " << c.data.toString(Qt::ISODate).toStdString() << ' ' << c.item;
+}
+
+// 10000000000 has eleven digits, one more than the field holds. It must be refused, because a
+// longer key would break the fixed positions that reading relies on. The origin must be exactly
+// one letter once the blanks around it are gone, and the date must exist in the calendar.
+const RecusaCase recusaCases[] = {
+    {"ItemComOnzeDigitos", "E", QDate(2024, 1, 1), 10000000000LL},
+    {"ItemNegativo", "E", QDate(2024, 1, 1), -1},
+    {"OrigemVazia", "", QDate(2024, 1, 1), 1},
+    {"OrigemEmBranco", " ", QDate(2024, 1, 1), 1},
+    {"OrigemDuasLetras", "EB", QDate(2024, 1, 1), 1},
+    {"OrigemLetraEDigito", "E1", QDate(2024, 1, 1), 1},
+    {"OrigemDigito", "1", QDate(2024, 1, 1), 1},
+    {"OrigemPontuacao", "-", QDate(2024, 1, 1), 1},
+    {"SemData", "E", QDate(), 1},
+    {"DataInexistente", "E", QDate(2023, 2, 29), 1},
+};
+
+class ChaveOrigemRecusa : public ::testing::TestWithParam<RecusaCase> {};
+
+TEST_P(ChaveOrigemRecusa, NaoMontaAChave) {
+    const RecusaCase& c = GetParam();
+    EXPECT_THROW(PegarChaveOrigem(QString::fromLatin1(c.origem), c.data, c.item), nException);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ChaveOrigemRecusa, ::testing::ValuesIn(recusaCases), [](const auto& info) { return std::string(info.param.name); });
+
+// A null QString is not the same value as the empty text of OrigemVazia, so it is checked apart.
+TEST(ChaveOrigemSemTexto, OrigemNulaTambemERecusada) {
     EXPECT_THROW(PegarChaveOrigem(QString(), QDate(2024, 1, 1), 1), nException);
-    EXPECT_THROW(PegarChaveOrigem(QStringLiteral("EB"), QDate(2024, 1, 1), 1), nException);
-    EXPECT_THROW(PegarChaveOrigem(QStringLiteral("1"), QDate(2024, 1, 1), 1), nException);
-    EXPECT_THROW(PegarChaveOrigem(QStringLiteral("E"), QDate(), 1), nException);
-}
+}
+
+// A key that PegarChaveOrigem would not build, and what can still be read from it. The letter '\0'
+// stands for no letter and QDate() for no date; item counts only when itemValido is true.
+struct LeituraCase {
+    const char* name;
+    const char* chave;
+    char origem;
+    QDate data;
+    bool itemValido;
+    qint64 item;
+};
+
+void PrintTo(const LeituraCase& c, std::ostream* os) { *os << '"' << c.chave << '"'; }
+
+// Each part is read by itself: a bad date leaves letter and item readable, and a bad item leaves
+// letter and date.
+const LeituraCase leituraCases[] = {
+    {"MesTreze", "RUK20241331E0000012345", 'E', QDate(), true, 12345},
+    {"DiaForaDoAnoBissexto", "RUK20230229B0000000001", 'B', QDate(), true, 1},
+    {"DataZerada", "RUK00000000V0000000700", 'V', QDate(), true, 700},
+    {"DataComLetras", "RUKABCDEFGHT0000000007", 'T', QDate(), true, 7},
+    {"ItemComLetras", "RUK20240131E00000ABCDE", 'E', QDate(2024, 1, 31), false, 0},
+    {"ItemTerminaEmLetra", "RUK20240131P000000123A", 'P', QDate(2024, 1, 31), false, 0},
+    {"DataEItemIlegiveis", "RUK20241331V00000ABCDE", 'V', QDate(), false, 0},
+    {"ChaveCurta", "RUK2024", '\0', QDate(), false, 0},
+    {"SoPrefixo", "RUK", '\0', QDate(), false, 0},
+    {"Vazia", "", '\0', QDate(), false, 0},
+};
+
+class ChaveOrigemDanificada : public ::testing::TestWithParam<LeituraCase> {};
+
+TEST_P(ChaveOrigemDanificada, CadaParteELidaPorSi) {
+    const LeituraCase& c = GetParam();
+    const TnChaveOrigem lida = LerChaveOrigem(QString::fromLatin1(c.chave));
+    EXPECT_EQ(lida.origem, QChar(QLatin1Char(c.origem)));
+    EXPECT_EQ(lida.data, c.data);
+    EXPECT_EQ(lida.itemValido, c.itemValido);
+    if (c.itemValido)
+        EXPECT_EQ(lida.item, c.item);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ChaveOrigemDanificada, ::testing::ValuesIn(leituraCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the error list
 
@@ -104,6 +182,9 @@
     {"LetraDesconhecida", "RUK20240131X0000012345", "", ""},
     {"ChaveCurta", "RUK2024", "", ""},
     {"ItemQueNaoEhNumero", "RUK20240131E00000ABCDE", "Encargo", ""},
+    {"ItemComLetraNoFim", "RUK20240131V000000123A", "Venda", ""},
+    {"ItemComLetraNoInicio", "RUK20240131BA000012345", "Baixa Encargo", ""},
+    {"SoPrefixo", "RUK", "", ""},
     {"Vazia", "", "", ""},
 };
 
@@ -122,6 +203,8 @@
     // are plain ASCII, so Latin-1 is enough for them.
     EXPECT_EQ(ds.FieldByName(TnDMListaErro::CampoDescrOrigem()).AsString(), QString::fromUtf8(c.descricao));
     EXPECT_EQ(ds.FieldByName(TnDMListaErro::CampoCodigoItem()).AsString(), QString::fromLatin1(c.item));
+    // The key itself stays as it was recorded, even when nothing could be read from it.
+    EXPECT_EQ(ds.FieldByName(TnDMListaErro::CampoChaveOrigem()).AsString(), QString::fromLatin1(c.chave));
     EXPECT_EQ(ds.FieldByName(TnDMListaErro::CampoMensagem()).AsString(), QStringLiteral("Lançamentos com diferenças entre débito e crédito."));
 }
 
@@ -137,10 +220,21 @@
     // were recorded.
     dm.nClientDataSet().Last();
     EXPECT_EQ(dm.nClientDataSet().FieldByName(QStringLiteral("CODIGOITEM")).AsString(), QStringLiteral("43"));
+    EXPECT_EQ(dm.nClientDataSet().FieldByName(QStringLiteral("DESCRORIGEM")).AsString(), QStringLiteral("Venda"));
+    // The calculated fields follow the cursor: back on the first row they show the first key.
+    dm.nClientDataSet().First();
+    EXPECT_EQ(dm.nClientDataSet().FieldByName(QStringLiteral("CODIGOITEM")).AsString(), QStringLiteral("42"));
+    EXPECT_EQ(dm.nClientDataSet().FieldByName(QStringLiteral("DESCRORIGEM")).AsString(), QStringLiteral("Encargo"));
+    EXPECT_EQ(dm.nClientDataSet().FieldByName(QStringLiteral("MENSAGEM")).AsString(), QStringLiteral("a"));
     dm.Limpar();
     EXPECT_FALSE(dm.PossuiRegistros());
     // Limpar removes the rows but leaves the dataset open.
     EXPECT_TRUE(dm.nClientDataSet().Active());
+    // The emptied list takes new errors and shows nothing of the old ones.
+    dm.RegistrarErro(PegarChaveOrigem(QStringLiteral("P"), QDate(2024, 4, 30), 44), QStringLiteral("c"));
+    EXPECT_EQ(dm.nClientDataSet().RecordCount(), 1);
+    dm.nClientDataSet().First();
+    EXPECT_EQ(dm.nClientDataSet().FieldByName(QStringLiteral("CODIGOITEM")).AsString(), QStringLiteral("44"));
 }
 
 // ---- menu actions and rights
@@ -251,6 +345,14 @@
                                       {QStringLiteral("CHAVEORIGEM"), chave}});
     EXPECT_EQ(seq, 1);
     EXPECT_EQ(ctb->InserirLcto({{QStringLiteral("CODIGOEMPRESA"), 1}}), 2);
+    // Each entry is found by its sequence and holds what it was given; the second was given no key.
+    TnClientDataSet& lctos = ctb->nClientDataSet();
+    EXPECT_TRUE(lctos.Locate(QStringLiteral("SEQ"), QVariant(seq)));
+    EXPECT_EQ(lctos.FieldByName(QStringLiteral("CHAVEORIGEM")).AsString(), chave);
+    EXPECT_EQ(lctos.FieldByName(QStringLiteral("DATALCTOCTB")).AsDate(), QDate(2024, 1, 31));
+    EXPECT_DOUBLE_EQ(lctos.FieldByName(QStringLiteral("VALORLCTOCTB")).AsFloat(), 150.25);
+    EXPECT_TRUE(lctos.Locate(QStringLiteral("SEQ"), QVariant(2)));
+    EXPECT_TRUE(lctos.FieldByName(QStringLiteral("CHAVEORIGEM")).AsString().isEmpty());
     // The managerial row carries the same origin key and the sequence returned above, which ties
     // it to its accounting entry.
     ger->InserirLctoGer({{QStringLiteral("CODIGOEMPRESA"), 1},
@@ -259,6 +361,13 @@
                          {QStringLiteral("NATURLCTOCTB"), 1},
                          {QStringLiteral("CODIGOCENTROCUSTO"), 5},
                          {QStringLiteral("VALORLCTOGER"), 150.25}});
+    // The share must be there now, or the count of 0 after LimparLcto would prove nothing.
+    TnClientDataSet& rateio = ger->nClientDataSet();
+    EXPECT_EQ(rateio.RecordCount(), 1);
+    rateio.First();
+    EXPECT_EQ(rateio.FieldByName(QStringLiteral("CHAVEORIGEM")).AsString(), chave);
+    EXPECT_EQ(rateio.FieldByName(QStringLiteral("SEQ")).AsInteger(), seq);
+    EXPECT_DOUBLE_EQ(rateio.FieldByName(QStringLiteral("VALORLCTOGER")).AsFloat(), 150.25);
     // An unknown field name is refused, and the count of 2 that follows shows that the failed
     // insert leaves no half-filled row behind.
     EXPECT_THROW(ctb->InserirLcto({{QStringLiteral("NAOEXISTE"), 1}}), nException);
@@ -274,4 +383,34 @@
     DestruirDMDefinitivo(QStringLiteral("TnRukDMLctoRukGer"));
 }
 
+TEST(LctoRuk, CadaLancamentoEAchadoPelaSuaChave) {
+    // Same date and item for all, so the letter alone tells the keys apart.
+    const QDate data(2024, 3, 31);
+    const struct {
+        const char* origem;
+        const char* descricao;
+    } casos[] = {{"E", "Encargo"}, {"B", "Baixa Encargo"}, {"V", "Venda"}};
+    TnRukDMLctoRukCtb ctb;
+    for (const auto& c : casos)
+        ctb.InserirLcto({{QStringLiteral("CODIGOEMPRESA"), 1},
+                         {QStringLiteral("DATALCTOCTB"), data},
+                         {QStringLiteral("CHAVEORIGEM"), PegarChaveOrigem(QString::fromLatin1(c.origem), data, 42)}});
+    TnClientDataSet& lctos = ctb.nClientDataSet();
+    int seq = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.origem);
+        const QString chave = PegarChaveOrigem(QString::fromLatin1(c.origem), data, 42);
+        EXPECT_TRUE(lctos.Locate(QStringLiteral("CHAVEORIGEM"), QVariant(chave)));
+        EXPECT_EQ(lctos.FieldByName(QStringLiteral("SEQ")).AsInteger(), ++seq);
+        // The key as the entry stores it is what an error about that entry would be recorded with.
+        TnRukDMListaErro erros;
+        erros.RegistrarErro(lctos.FieldByName(QStringLiteral("CHAVEORIGEM")).AsString(), QStringLiteral("a"));
+        erros.nClientDataSet().First();
+        EXPECT_EQ(erros.nClientDataSet().FieldByName(TnDMListaErro::CampoDescrOrigem()).AsString(), QString::fromLatin1(c.descricao));
+        EXPECT_EQ(erros.nClientDataSet().FieldByName(TnDMListaErro::CampoCodigoItem()).AsString(), QStringLiteral("42"));
+    }
+    // No entry carries the letter P, so its key must not match one of the others.
+    EXPECT_FALSE(lctos.Locate(QStringLiteral("CHAVEORIGEM"), QVariant(PegarChaveOrigem(QStringLiteral("P"), data, 42))));
+}
+
 }  // namespace
